The minimal SMUX peer registers its group with a fixed priority of -1, so the agent picks the priority in every benchmark run. Let the person starting it optionally request a priority on the command line, so that runs can be set up alike. Commands without one must behave as today, and an unusable priority should get the usage message.

The call to smux_register passes a literal -1, and the comment above it says that this leaves the choice to the agent. The value that comes back in the RRSP therefore depends on what the agent decides, probably on what else is registered on that subtree at the time. Whoever runs the benchmark has no way to ask for a particular priority, because main accepts only argc == 4 and answers anything else with the usage line and exit status 2.

I add an optional fourth argument, PRIORITY, after ROWS. A trailing positional argument fits the existing command line, and three-argument commands keep their meaning because the priority starts at -1. An environment variable would also work, but it would not appear in the usage line, and a run could pick it up unnoticed. The agent still has the last word: the request can be refused, and the RRSP comment already covers that, so it stays as it is.

The argument needs stricter parsing than a bare strtol, since a typing error that turned into priority 0 would silently request something the user never meant. I therefore require at least one digit, no trailing characters, a value of -1 or more, and a value that fits the int parameter of smux_register. An explicit -1 is allowed and means the same as leaving the argument out. The check runs before the peer entry is looked up, so a bad value fails early through the existing usage path.

With ROWS 100 and a further argument 5, the present code prints the usage line and returns 2; the new code requests priority 5. With 5x or -2 in that position, both versions print usage and return 2. With ROWS 100 alone, both request -1. A test should pin down those cases, plus an empty argument, by looking at the priority in the register request and at the exit status.

@@ -2,7 +2,10 @@
 // one scalar and one column of ROWS rows, answered from memory. It marks the
 // limit of the snmpd-to-peer path that the manager is measured against.
 //
-//   smux_min_peer PEER-NAME DEFS-FILE ROWS
+//   smux_min_peer PEER-NAME DEFS-FILE ROWS [PRIORITY]
+//
+// PRIORITY is the priority to request when registering vnlMinGroup. Without it, or with -1, the
+// agent chooses.
 //
 // The MIB text defines vnlMinGroup, vnlMinScalar (INTEGER) and the column
 // vnlMinName (DisplayString). "open" and "registered N" go to standard output.
@@ -100,8 +103,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: smux_min_peer PEER-NAME DEFS-FILE ROWS\n");
+    long priority = -1;
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5) {
+        // The whole argument must be a number, -1 or more, that fits the int of smux_register.
+        char *end = nullptr;
+        priority = std::strtol(argv[4], &end, 10);
+        usable = end != argv[4] && *end == '\0' && priority >= -1 && priority == (int)priority;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: smux_min_peer PEER-NAME DEFS-FILE ROWS [PRIORITY]\n");
         return 2;
     }
     smux_peer *peer = getsmuxEntrybyname(argv[1]);
@@ -141,7 +152,7 @@
             std::fflush(stdout);
             // Priority -1 leaves the choice to the agent. Its answer arrives later as an RRSP,
             // whose value is the priority given, or -1 for a refusal.
-            if (smux_register(&group->oid, -1, SMUX_READONLY) != 0) return 1;
+            if (smux_register(&group->oid, (int)priority, SMUX_READONLY) != 0) return 1;
             continue;
         }
         smux_pdu *pdu = nullptr;
